The view layout tests say little about where the Korean and the English chapter view differ. Please pin down those differences that decide what a reader sees while paging: how a verse too wide for one line is cut, how far the scroll bar's page step moves compared with the page commands, and which Bible comes first in parallel text. The scroll range should also be checked against a chapter whose verses wrap, and the English page step after a change of font size. Without this, a mix-up between the two profiles could go unnoticed.

CChapterViewModel serves both chapter views through one code path, and the ChapterViewProfile passed to its constructor decides where they part. The layout tests are the natural place to hold that choice, because they already drive the model under a fixed-width measurer. What they check around the scroll range, the kept line and the loaded chapter is stated mostly for the Korean view, so a swapped profile field could slip past them.

The first gap is wrapping. TheTopLineIsKeptOnceAndHeldInRange builds its chapter from NumberedLines(100), where each piece is a few ASCII characters such as "line 0". At the measurer's default of 5 pixels per ASCII character these pieces are far below the limit of either profile, 205 pixels for Korean and 212 for English. The number of display lines therefore equals the number of pieces, and the cut rule has no influence on the result.

I want one input that is too wide for both views and that they cut differently. A verse of 40 a's, a space and 10 b's has 51 characters and measures 255 pixels. A long run without a space would be a poor choice: 50 a's should give a line of 42 characters and a line of 8 under either rule, so it could not tell the two profiles apart.

For the Korean view the documented rule ends a segment at the first character that brings it to 206 pixels. 41 characters measure 205 and 42 measure 210, so the first line is the 40 a's, the space and one b, and the second line is the remaining 9 b's. Both strings follow exactly from the rule, so I compare them in full.

For the English view the cut falls at the space, because the b's would take the line from 200 pixels to 255. The header says that lines keep their white space, but it does not settle beyond doubt which of the two lines carries the space at the cut. I therefore check that there are two lines, that the first has no b, that the second has no a, and that the second holds all 10 b's. That pins the word wrap without asserting a detail I would be guessing at.

The second difference is the page step. The profile states that the English scroll bar moves by a whole page, while PageUp and PageDown are documented as a step of m_linesPerPage - 1. With 100 lines and 14 lines per page, a page-down on the scroll bar should bring the Korean view from 0 to 13 and the English view from 0 to 14. The English PageDown command should still move by 13 only.

A chapter of 20 lines would hide this. Its m_scrollMax is 13, so an English step of 14 would be held at 13 and look just like the Korean step. With 100 lines the maximum is 91, which leaves room for two whole pages. I go down to 28, back up to 14 with the scroll bar, and then use the page command to reach 27, so both directions and both kinds of step are measured away from the ends of the range.

The step also has to follow the font size, since it is probably derived from m_linesPerPage. At size 20 the table gives 10 lines per page, and 100 lines then give a scroll total of 100 and an m_scrollMax of 90. One page-down on the English scroll bar should land on line 10. This belongs in the font size test, after the existing ScreenLineTop checks, and it needs its own model because the `view` there is built on the Korean profile.

Wrapping matters for the kept top line as well. 20 of the wide verses become 40 display lines, and with 14 lines per page the scroll total is exactly 14 + 2 * 13 = 40, so m_scrollMax is 26. A kept line of 30 must be held at 26. If the range were computed from verses instead, 20 would give a maximum of 13, so the check separates the two clearly. The existing expectation of 14 + 7 * 13 - 14 for the numbered lines stays as it is.

The third difference is which Bible leads. The loading test expects "[1] Ps verse 1" on line 1, but says nothing about line 0, so the order is only half stated. I add "[1] 시 verse 1" for line 0 there. A matching English case loads the same Psalm with parallel text and expects the title "Words - Psalms : 23", the English verse first and the Korean verse second.

In the English case I also switch parallel text off through ToggleParallel. It is documented to turn 1 into 0 and to ask for a reload, and the screen carries that reload out by running LoadChapter. The test calls LoadChapter itself after checking the reload flag. The four lines should then shrink to two, both from the English Bible, so line 1 changes from "[1] 시 verse 1" to "[2] Ps verse 2".

One alternative is to run every test over both profiles with a parameterised fixture. I decide against it, because the expected numbers differ exactly where the profiles do, and the table of expectations would be harder to read than two models side by side. A small helper for the wide verses is enough, since both the wrapping test and the kept-line test need them. I leave out the thumb position and the Top and Bottom codes, because they do not depend on the profile as far as its fields tell. The comment at the top of the file should mention the new coverage too.

@@ -2,7 +2,9 @@
  * Tests how CChapterViewModel turns a chapter's text into display lines and pages under
  * fixed-width measurement. The tests cover the scroll range, paging and scroll codes, and a kept
  * top line that is honoured for one layout only. They also cover lines per page taken from the
- * font size, and loading a real chapter from a CTestBible.
+ * font size, and loading a real chapter from a CTestBible. Where the Korean and the English
+ * profile differ, both are checked: the cut of a wide verse, the scroll bar's page step and the
+ * Bible that leads the parallel text.
  */
 #include "ChapterViewModel.h"
 #include "FixedWidthMeasurer.h"
@@ -14,6 +16,15 @@
 
 std::unique_ptr<CTextMeasurer> FixedFont(int) {
     return std::make_unique<CFixedWidthMeasurer>();
+}
+
+// n verses of 255 pixels each, too wide for one line of either view.
+std::string WideVerses(int n) {
+    std::string text;
+    for (int i = 0; i < n; ++i) {
+        text += std::string(40, 'a') + " " + std::string(10, 'b') + "\n";
+    }
+    return text;
 }
 
 std::string NumberedLines(int n) {
@@ -44,6 +55,28 @@
     EXPECT_FALSE(view.PageUp());
 }
 
+// The English scroll bar pages by all 14 lines; the Korean one, like the page commands of both
+// views, pages by 13.
+TEST(ViewLayout, TheScrollBarPagesAWholePageInTheEnglishView) {
+    CChapterViewModel korean(KoreanViewProfile(), FixedFont);
+    korean.m_chapterText = NumberedLines(100);
+    korean.LayoutChapter();
+    EXPECT_TRUE(korean.OnScroll(ScrollCode::PageDown));
+    EXPECT_EQ(korean.m_topLine, 13);
+
+    CChapterViewModel english(EnglishViewProfile(), FixedFont);
+    english.m_chapterText = NumberedLines(100);
+    english.LayoutChapter();
+    EXPECT_TRUE(english.OnScroll(ScrollCode::PageDown));
+    EXPECT_EQ(english.m_topLine, 14);
+    EXPECT_TRUE(english.OnScroll(ScrollCode::PageDown));
+    EXPECT_EQ(english.m_topLine, 28);
+    EXPECT_TRUE(english.OnScroll(ScrollCode::PageUp));
+    EXPECT_EQ(english.m_topLine, 14);
+    EXPECT_TRUE(english.PageDown());
+    EXPECT_EQ(english.m_topLine, 27);
+}
+
 // When the chapter is shorter than a page, m_scrollMax goes negative, but ScrollBarMax reports 0.
 // Line-down and thumb-track return true and page-down returns false, yet the top line stays at 0
 // in every case.
@@ -61,6 +94,23 @@
     EXPECT_EQ(view.LineAt(-1), "");
 }
 
+TEST(ViewLayout, AWideVerseIsCutByTheRuleOfTheView) {
+    CChapterViewModel korean(KoreanViewProfile(), FixedFont);
+    korean.m_chapterText = WideVerses(1);
+    korean.LayoutChapter();
+    EXPECT_EQ(korean.LineCount(), 2);
+    EXPECT_EQ(korean.LineAt(0), std::string(40, 'a') + " b") << "cut inside the second word";
+    EXPECT_EQ(korean.LineAt(1), std::string(9, 'b'));
+
+    CChapterViewModel english(EnglishViewProfile(), FixedFont);
+    english.m_chapterText = WideVerses(1);
+    english.LayoutChapter();
+    EXPECT_EQ(english.LineCount(), 2);
+    EXPECT_EQ(english.LineAt(0).find('b'), std::string_view::npos) << "cut between the words";
+    EXPECT_EQ(english.LineAt(1).find('a'), std::string_view::npos);
+    EXPECT_NE(english.LineAt(1).find(std::string(10, 'b')), std::string_view::npos);
+}
+
 TEST(ViewLayout, TheTopLineIsKeptOnceAndHeldInRange) {
     CChapterViewModel view(KoreanViewProfile(), FixedFont);
     view.m_chapterText = NumberedLines(100);
@@ -82,6 +132,15 @@
     view.LayoutChapter();
     EXPECT_EQ(view.m_topLine, view.m_scrollMax);
     EXPECT_EQ(view.m_scrollMax, 14 + 7 * 13 - 14);
+
+    // The range counts display lines, not verses: 20 verses cut in two make 40 lines.
+    view.m_chapterText = WideVerses(20);
+    view.m_topLine = 30;
+    view.m_keepTopLine = true;
+    view.LayoutChapter();
+    EXPECT_EQ(view.LineCount(), 40);
+    EXPECT_EQ(view.m_scrollMax, 26);
+    EXPECT_EQ(view.m_topLine, 26);
 }
 
 TEST(ViewLayout, LinesPerPageFollowTheFontSize) {
@@ -95,6 +154,16 @@
     EXPECT_EQ(view.TitleBandHeight(), 17);
     EXPECT_EQ(view.ScreenLineTop(0), 19);
     EXPECT_EQ(view.ScreenLineTop(2), 53);
+
+    // The whole-page step of the English scroll bar follows the font size too.
+    CChapterViewModel english(EnglishViewProfile(), FixedFont);
+    english.m_fontSize = 20;
+    english.ApplyFontSize();
+    english.m_chapterText = NumberedLines(100);
+    english.LayoutChapter();
+    EXPECT_EQ(english.m_scrollMax, 90);
+    EXPECT_TRUE(english.OnScroll(ScrollCode::PageDown));
+    EXPECT_EQ(english.m_topLine, 10);
 }
 
 TEST(ViewLayout, LoadingSetsTitleAndLines) {
@@ -106,6 +175,7 @@
     view.LoadChapter();
     EXPECT_EQ(view.m_title, "말씀 - 시편 :  23 편");
     EXPECT_EQ(view.LineCount(), 4);
+    EXPECT_EQ(view.LineAt(0), "[1] 시 verse 1");
     EXPECT_EQ(view.LineAt(1), "[1] Ps verse 1");
 
     // Chapter 0 makes LoadChapter return early, leaving the title and lines from the previous
@@ -116,4 +186,23 @@
     EXPECT_EQ(view.LineCount(), 4);
 }
 
+TEST(ViewLayout, TheEnglishViewPutsItsOwnBibleFirst) {
+    CTestBible bible(ChapterVerses(19, 23, 2, "시"), ChapterVerses(19, 23, 2, "Ps"));
+    CChapterViewModel view(EnglishViewProfile(), FixedFont);
+    view.m_book = 19;
+    view.m_chapter = 23;
+    view.m_parallel = 1;
+    view.LoadChapter();
+    EXPECT_EQ(view.m_title, "Words - Psalms : 23");
+    EXPECT_EQ(view.LineCount(), 4);
+    EXPECT_EQ(view.LineAt(0), "[1] Ps verse 1");
+    EXPECT_EQ(view.LineAt(1), "[1] 시 verse 1");
+
+    // Without parallel text only the English verses are left.
+    EXPECT_TRUE(view.ToggleParallel().reload);
+    view.LoadChapter();
+    EXPECT_EQ(view.LineCount(), 2);
+    EXPECT_EQ(view.LineAt(1), "[2] Ps verse 2");
+}
+
 } // namespace
